Which way a question takes to its printer depends on the system release, but PrinterQuestion works that out again in queueArrived, dispatch, reason and end, and those checks have to agree. The handling of a filter that the channel runs itself is spread over reason, answersOfFilter and end, while end also picks the problem, words the address advice and compares papers. Please rework this so that the release is judged in one place, the two ways are told apart clearly, and end reads as a short sequence of steps. Answers, reasons, message texts and their order must stay exactly as they are.

The starting point is how PrinterQuestion decides between its ways. queueArrived calls RunningOn1010OrLater to see whether asking is allowed at all. dispatch calls RunningOn107OrLater to see whether a paused queue matters, reason calls it to choose an explanation, and end calls it to choose the source of the answers. These are four checks for one fact, and two of them are written as negations.

There are really three cases, and none of them has a name. Before 10.7 the channel runs the command filter itself, from 10.7 on a job goes through the queue, and from 10.10 on nothing is asked. A reader of `!RunningOn107OrLater()` in end has to translate it back into "the filter ran here". If somebody changes one of the checks and misses another, the reason could describe a job while the answers come from a filter.

I want an enum, Way, with the values byFilter, throughQueue and closed, and one function, wayOfRelease, that asks the gates. It tests the 10.10 gate first, because a 10.10 release also passes the 10.7 gate. The gates give the same answer for the life of the process, so calling wayOfRelease wherever a decision is needed cannot produce a different way halfway through a question.

I considered storing the way in the question when the queue arrives. That needs a new data member, and so a change to the class declaration, for a value that cannot change anyway. A pair of strategy classes behind a virtual interface is the other obvious design. It seems too heavy here, because both ways share the channel, the printer and the stored answers, and they differ only in whether a paused queue matters, how silence is explained and where the answers come from.

For the explanation, reason keeps what is common to both ways: the interruption, which overrides the rest, and the timeout cut to whole seconds. After that it hands over to reasonOfFilter or reasonOfJob. The first needs only the channel's state and the seconds. The second needs the scheduler's printer, whether the channel has finished, and the seconds. Both become plain functions whose parameters show what they depend on.

The matching of filter responses to commands belongs to Collector, which already owns the responses. At present answersOfFilter reaches into its public vector, moves an element out and erases it. I make the vector private and give Collector a takeAnswers that does the same matching. answersOfFilter stays as the member function that passes the channel's supported commands to it, so end still calls it as before.

The matching rules have to survive exactly. An unknown command, or one whose source is levels, gets no entry. Every other command takes the first response that holds one of its non-empty keys, and that response is then gone for the commands after it. Responses that nobody claims follow at the end with an empty command name. I keep the order of the commands and the order of the leftover responses.

Take release 10.6.8 and a PPD that lists com.orvan.DeviceStatus and com.orvan.StoredJobs, where the filter has ended and delivered a single response with the stored jobs. Today DeviceStatus gets the state never and the reason noAnswer, with the text "the printer's command filter answered nothing that can be decoded", and StoredJobs gets the state now and the list. The problem becomes that same noAnswer. Under the new code wayOfRelease gives byFilter, reasonOfFilter gives the same reason for filterEnded, and takeAnswers returns the same two entries in the same order.

Now take release 10.9.0, a timeout of 2.7 seconds and a job that is still in the queue. The present code cuts the timeout to "2 s", and if reasonOf answers noAnswerYet, the text becomes "none came within 2 s". With the new code wayOfRelease gives throughQueue, and reasonOfJob receives the same "2 s" and writes the same text. Any other code that reasonOf answers keeps its own text in both versions.

The loop in end does two things at once: it replaces the text of a noAddress reason with the advice from findPrinterAddress, and it picks the first reason that is not a remark as the problem. I split it into adviseOnAddress and firstComplaint. The advice has to come first, because the problem is a copy of the reason and must carry the longer text. The old loop also handles the address of an entry before it copies that entry's reason, so the result is the same.

There is a subtlety in the problem. The old loop may assign a reason of code none and go on, because the problem then still counts as none. firstComplaint skips such reasons and returns an empty one when nothing else is found, which should come to the same, since a none reason has no text by its declaration. A problem that was there before, such as a paused queue or an interruption, still wins. The later rule, that an asked question without any entries takes the channel's reason, stays where it is.

adviseOnAddress needs the device URI and the PPD record, so end calls it only when there is a printer. Without a printer no entries are filled in, and the old loop had nothing to run over. The comparison of papers moves to comparePapers, which computes the custom papers once and uses them for both the unknown papers and the outdated titles. The outdated titles still depend on an empty problem, so comparePapers has to run after the problem is settled.

For callers I expect no difference. The status command and the doctor command call askPrinters and read the same PrinterAnswers, and remark, responses and askedAt work on the same entries. The sentence in the comment at the top that says end depends on the release checks would become misleading, so it has to name wayOfRelease and Collector instead.

Tests should pin each way by its results. Before 10.7 that means a filter that answers only some commands, one that is still running, one that cannot be started, and a response that no command claims. From 10.7 on it means a paused queue that is not asked and a job that outlasts the timeout. On 10.10 it is askingForbidden, even for a PPD without commands. One more case is worth having: when only the job accounting agent is silent, the problem must stay none, because that reason is a remark.

@@ -3,10 +3,11 @@
  * It turns what came back, or why nothing did, into PrinterAnswers. Each PrinterQuestion fetches
  * its queue asynchronously; queueArrived then either records why it cannot ask or calls dispatch,
  * which opens an OrvanBiDi channel with a Callback and a Collector. askPrinters waits until no
- * question is starting and then until none is waiting, and then calls end on each. end gathers
- * answers from the filter's collected responses or from stored answers, depending on the release
- * checks. orvanQueues lists the scheduler's one-printer queues whose PPD or make and model marks
- * them as this family's.
+ * question is starting and then until none is waiting, and then calls end on each. wayOfRelease
+ * alone looks at the release gates and says which Way a question takes. end gathers the answers
+ * from the Collector where the channel ran the filter itself, and from the stored answers
+ * otherwise. orvanQueues lists the scheduler's one-printer queues whose PPD or make and model
+ * marks them as this family's.
  */
 #include "Orvan/PrinterQuery.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr std::string_view kFamily = "Orvan";
+
+// How a question gets to its printer.
+enum class Way {
+    byFilter,     // the channel runs the PPD's command filter itself
+    throughQueue, // the scheduler's queue carries a command job
+    closed,       // nothing is asked
+};
+
+// The one place that looks at the release gates. They do not change their minds while the process
+// lives, so every call gives the same way.
+Way wayOfRelease() {
+    // A release that passes the later gate passes the earlier one as well.
+    if (RunningOn1010OrLater()) return Way::closed;
+    return RunningOn107OrLater() ? Way::throughQueue : Way::byFilter;
+}
 
 // Waiting and running a filter both mean the channel is still at work; every other state counts as
 // finished.
@@ -45,6 +61,60 @@
     if (first == questions.end()) return "Asking";
     return "Waiting for printer " + first->queue() +
            (waiting > 1 ? " and " + std::to_string(waiting - 1) + " more" : "");
+}
+
+// Whether the response holds any of what the command asks for.
+bool isAnswerTo(const CommandSpec& command, const platform::PropertyList& response) {
+    return std::ranges::any_of(command.keys,
+        [&](std::string_view key) { return !key.empty() && response.find(key) != nullptr; });
+}
+
+// Why a filter that the channel runs itself did not answer, or not all. The channel's state is all
+// that is known of it.
+AnswerReason reasonOfFilter(OrvanBiDi::State state, const std::string& seconds) {
+    switch (state) {
+    case OrvanBiDi::State::filterRunning:
+        return {AnswerCode::noAnswerYet,
+            "the printer's command filter did not end within " + seconds + ", and was ended"};
+    case OrvanBiDi::State::filterEnded:
+        return {AnswerCode::noAnswer, "the printer's command filter answered nothing that can be decoded"};
+    default:
+        return {AnswerCode::filterFailed,
+            "the printer's PPD names no command filter (\"cupsFilter2\") that can be started"};
+    }
+}
+
+// Why a command job in the queue was not answered, or not all. The scheduler's side knows that.
+AnswerReason reasonOfJob(const SchedulerPrinter& printer, bool isOver, const std::string& seconds) {
+    AnswerReason reason = reasonOf(printer, isOver);
+    if (reason.code == AnswerCode::noAnswerYet) reason.text = "none came within " + seconds;
+    return reason;
+}
+
+// Says what to do about an address that was not found. The advice is longer than the word.
+void adviseOnAddress(std::vector<CommandAnswer>& answers, const std::string& deviceURI, ppd_file_t* ppd) {
+    for (CommandAnswer& answer : answers) {
+        if (answer.reason.code != AnswerCode::noAddress) continue;
+        const auto search = findPrinterAddress(deviceURI, ppd);
+        if (!search.address) answer.reason.text = search.problem;
+    }
+}
+
+// The first reason that is not a remark; none when there is no such reason, so that a question
+// that lacks only remarks has no problem.
+AnswerReason firstComplaint(const std::vector<CommandAnswer>& answers) {
+    const auto found = std::ranges::find_if(answers, [](const CommandAnswer& answer) {
+        return !answer.reason.isNone() && !answer.reason.isRemark();
+    });
+    return found != answers.end() ? found->reason : AnswerReason{};
+}
+
+// Sets the printer's custom papers against the PPD. The problem has to be settled before: outdated
+// titles are computed only when none was recorded.
+void comparePapers(PrinterAnswers& answers, const DialogPPD& ppd) {
+    const std::vector<CustomPaper> papers = customPapers(answers.responses());
+    answers.unknownPapers = papersUnknownTo(ppd, papers);
+    if (answers.problem.isNone()) answers.outdatedTitles = outdatedTitles(ppd, papers);
 }
 
 } // namespace
@@ -109,10 +179,43 @@
 class PrinterQuestion::Collector final : public OrvanBiDiDelegate {
 public:
     void receivedBiDiResponse(const platform::PropertyList& response) override {
-        responses.push_back(response);
-    }
-
-    std::vector<platform::PropertyList> responses;
+        responses_.push_back(response);
+    }
+
+    // Sorts the responses by the commands, and keeps none. The filter says nothing of the commands
+    // that it did not answer, and its answers have no names; `why` is for those without one.
+    std::vector<CommandAnswer> takeAnswers(const CommandList& commands, const AnswerReason& why) {
+        std::vector<CommandAnswer> answers;
+        for (const std::string& name : commands) {
+            // Unknown commands and those sourced from levels get no entry.
+            const CommandSpec* const command = findCommand(name);
+            if (command == nullptr || command->source == CommandSpec::Source::levels) continue;
+            if (auto list = takeResponseTo(*command))
+                answers.push_back(
+                    {.command = name, .state = CommandAnswer::State::now, .list = std::move(*list)});
+            else
+                answers.push_back({.command = name, .reason = why});
+        }
+        // Responses that no command claimed are appended with an empty command name.
+        for (platform::PropertyList& other : responses_)
+            answers.push_back(
+                {.command = {}, .state = CommandAnswer::State::now, .list = std::move(other)});
+        responses_.clear();
+        return answers;
+    }
+
+private:
+    // The first response that answers the command. It is removed, so that it cannot serve two.
+    std::optional<platform::PropertyList> takeResponseTo(const CommandSpec& command) {
+        const auto found = std::ranges::find_if(responses_,
+            [&](const platform::PropertyList& response) { return isAnswerTo(command, response); });
+        if (found == responses_.end()) return std::nullopt;
+        std::optional<platform::PropertyList> response = std::move(*found);
+        responses_.erase(found);
+        return response;
+    }
+
+    std::vector<platform::PropertyList> responses_;
 };
 
 // The openQueue callback captures this, and copying is deleted; askPrinters keeps its questions in
@@ -150,7 +253,7 @@
     const auto commands = supportedCommandsInPPD(ppd_->record());
     // The release check comes first, then a PPD without commands; only when both pass is the
     // printer asked.
-    if (RunningOn1010OrLater())
+    if (wayOfRelease() == Way::closed)
         answers_.problem = {
             AnswerCode::askingForbidden, "on release 10.10 and later printers are not asked anything"};
     else if (!commands)
@@ -162,7 +265,7 @@
 void PrinterQuestion::dispatch(const CommandList& commands, bool isPaused) {
     // A paused queue would keep the command job, so here the problem is taken from the printer and
     // nothing is dispatched.
-    if (isPaused && RunningOn107OrLater()) {
+    if (isPaused && wayOfRelease() == Way::throughQueue) {
         answers_.problem = reasonOf(*printer_, false);
         return;
     }
@@ -215,49 +318,13 @@
     // reads as "2 s".
     if (wasInterrupted()) return {AnswerCode::interrupted, "interrupted"};
     const std::string seconds = std::to_string(static_cast<int>(timeout.count())) + " s";
-    // When RunningOn107OrLater is false, the reason follows only the channel's state; otherwise it
-    // comes from the scheduler printer, which is told whether the channel has finished.
-    if (!RunningOn107OrLater()) {
-        switch (channel_->state()) {
-        case OrvanBiDi::State::filterRunning:
-            return {AnswerCode::noAnswerYet,
-                "the printer's command filter did not end within " + seconds + ", and was ended"};
-        case OrvanBiDi::State::filterEnded:
-            return {
-                AnswerCode::noAnswer, "the printer's command filter answered nothing that can be decoded"};
-        default:
-            return {AnswerCode::filterFailed,
-                "the printer's PPD names no command filter (\"cupsFilter2\") that can be started"};
-        }
-    }
-    AnswerReason reason = reasonOf(*printer_, !isBusy(*channel_));
-    if (reason.code == AnswerCode::noAnswerYet) reason.text = "none came within " + seconds;
-    return reason;
-}
-
-// The filter says nothing of the commands that it did not answer, and its answers have no names.
+    return wayOfRelease() == Way::byFilter ? reasonOfFilter(channel_->state(), seconds)
+                                           : reasonOfJob(*printer_, !isBusy(*channel_), seconds);
+}
+
+// In the order of the commands that the channel looked for.
 std::vector<CommandAnswer> PrinterQuestion::answersOfFilter(const AnswerReason& why) {
-    std::vector<CommandAnswer> result;
-    // Unknown commands and those sourced from levels get no entry. Every other command takes the
-    // first collected response that holds any of its non-empty keys, and that response is removed
-    // so that it cannot serve two commands.
-    for (const std::string& name : *channel_->supportedCommands()) {
-        const CommandSpec* const command = findCommand(name);
-        if (command == nullptr || command->source == CommandSpec::Source::levels) continue;
-        auto& answer = result.emplace_back(CommandAnswer{.command = name, .reason = why});
-        const auto isAnswer = [command](const platform::PropertyList& response) {
-            return std::ranges::any_of(command->keys,
-                [&](std::string_view key) { return !key.empty() && response.find(key) != nullptr; });
-        };
-        const auto found = std::ranges::find_if(collector_->responses, isAnswer);
-        if (found == collector_->responses.end()) continue;
-        answer = {.command = name, .state = CommandAnswer::State::now, .list = std::move(*found)};
-        collector_->responses.erase(found);
-    }
-    // Responses that no command claimed are appended with an empty command name.
-    for (platform::PropertyList& other : collector_->responses)
-        result.push_back({.command = {}, .state = CommandAnswer::State::now, .list = std::move(other)});
-    return result;
+    return collector_->takeAnswers(*channel_->supportedCommands(), why);
 }
 
 PrinterAnswers PrinterQuestion::end(std::chrono::duration<double> timeout) {
@@ -267,29 +334,20 @@
     if (wasInterrupted()) answers_.problem = {AnswerCode::interrupted, "interrupted"};
     const bool wasAsked = channel_ != nullptr;
     const AnswerReason why = wasAsked ? reason(timeout) : answers_.problem;
-    // Answers come from the filter only where a channel was opened and RunningOn107OrLater is
-    // false; otherwise, with a printer, the stored answers are compared through it.
-    if (wasAsked && !RunningOn107OrLater())
+    // Answers come from the filter only where a channel was opened and ran it; otherwise, with a
+    // printer, the stored answers are compared through it.
+    if (wasAsked && wayOfRelease() == Way::byFilter)
         answers_.commands = answersOfFilter(why);
     else if (printer_ != nullptr)
         answers_.commands = commandAnswers(stored_, *printer_, why);
-    for (CommandAnswer& answer : answers_.commands) {
-        // The advice is longer than the word.
-        if (answer.reason.code == AnswerCode::noAddress)
-            if (const auto search = findPrinterAddress(printer_->deviceURI(), ppd_->record());
-                !search.address)
-                answer.reason.text = search.problem;
-        // The first reason that is not a remark becomes the problem if none is set yet, so a
-        // question that lacks only remarks keeps an empty problem.
-        if (answers_.problem.isNone() && !answer.reason.isRemark()) answers_.problem = answer.reason;
-    }
+    // The advice comes before the problem is chosen, which is a copy of a reason and its text.
+    if (printer_ != nullptr) adviseOnAddress(answers_.commands, printer_->deviceURI(), ppd_->record());
+    // A problem that was known before the answers were gathered stays.
+    if (answers_.problem.isNone()) answers_.problem = firstComplaint(answers_.commands);
     // When it was asked and no command entry came back at all, the channel's reason is the
     // problem.
     if (wasAsked && answers_.commands.empty()) answers_.problem = why;
-    if (ppd_ != nullptr) answers_.unknownPapers = papersUnknownTo(*ppd_, customPapers(answers_.responses()));
-    // Outdated titles are computed only when no problem was recorded.
-    if (ppd_ != nullptr && answers_.problem.isNone())
-        answers_.outdatedTitles = outdatedTitles(*ppd_, customPapers(answers_.responses()));
+    if (ppd_ != nullptr) comparePapers(answers_, *ppd_);
     answers_.ppd = ppd_;
     // Releasing the channel makes isUnderWay false afterwards, which is why askPrinters reads it
     // before calling end.
